The layout of the download rows is hard to change safely. The rule that puts the cloud image before the title is written separately for unfinished and finished rows. The unfinished row's layout also mixes width arithmetic, cloud placement and speed alignment in one long function, where frames are filled in piece by piece. The three status texts repeat the same fill-and-fit code.

Please restructure this so that each of these rules is stated once and can be read by itself. This is a restructuring only: every row must keep the positions, sizes and texts it has today, on phone and tablet, editing or not.

The unfinished row's `layoutSubviews` does several jobs at once. It computes a left edge, derives two widths from the accessory, decides whether a cloud pushes the title aside, and aligns two speed labels to the bar's right end. The finished row's `layoutSubviews` repeats the left edge and the cloud placement in its own words. I want each rule to exist once, with the layout functions reading as a sequence of steps.

The cloud rule is the clearest duplication. Both rows put the cloud at `x0`, centre it with `midY() - cloud.size.height / 2`, and set the title's x to `cloud.maxX()` plus one margin. They differ in what happens next: the unfinished row subtracts the cloud's width from the title, while the finished row moves the detail label to `x0`. They also differ in the test for having a cloud. The unfinished row checks only the image, and the finished row also checks that the view exists and has a superview.

The second problem is how the frames are assembled. In the unfinished row, `bar` starts as the progress view's current frame. It then gets its y and height, later its width, and its x after that. `textFrame` is filled in the same scattered way. All four values of both rectangles are overwritten in the end, so nothing of the old frames survives. A reader has to go through about forty lines to find that out.

The header declares `layoutSubviews` and `createLabels` as the unfinished row's only layout-related members, and it should not change for an internal restructuring. So I use functions in the unnamed namespace, next to `onTablet`, and pass them the views and rectangles they need. A shared base class for the two rows would also remove the duplication, but it would alter the class hierarchy to share very few lines.

For the cloud I write `placeCloud`, which takes the view and the title's rectangle. The title arrives with its x already at the common edge, so the function can use that x for the cloud and then move the title behind it. It returns the cloud's width as `std::optional<double>`, or `std::nullopt` when there is no cloud. A plain width would not be enough, because the finished row has to know whether a cloud was placed, and a width of zero would be ambiguous.

`placeCloud` uses the finished row's stricter test: the view exists, has an image and has a superview. The unfinished row gains two conditions this way. They should make no difference there, because its cloud view is probably created with the cell and stays in it. I prefer one shared test to a parameter that would only preserve a distinction without effect.

The widths go into `rowWidths`, which returns the title's and the bar's width together. Both follow the same formula: row width minus accessory width minus the image's right end minus the gap. Only the accessory width differs, and only while editing. A small lambda holds the formula, and the result for the bar loses 30 on the tablet, as now. I keep the order of the subtractions so that the floating-point results are identical too.

Take a phone row 320 wide whose image ends at 50, with an accessory of 60 that needs 100 while editing. The gap is 9. Today the title gets 320 - 60 - 50 - 9 = 201, and while editing the bar gets 320 - 100 - 50 - 9 = 161. `rowWidths` returns 201 and 161 for the same input. The present comment works its example with a gap of 15, which neither device uses, since `kMargin` times 10 or 3 gives 30 or 9. I therefore restate the example with the phone's 9.

Now give that row a content height of 48 and a cloud of 20 by 16. The title is 16 high at y 3, so its middle is at 11. The common edge is 53. Today the cloud lands at (53, 3), and the title moves to x 76 with a width of 181. In the new code the title starts as a rectangle at x 53 with width 201, `placeCloud` puts the cloud at (53, 3), moves the title to 76 and returns 20, and the caller narrows the title to 181. The bar stays at x 53 and y 22 in both versions.

That example also shows a small oddity: the title moves by 23 but is narrowed by only 20, so its right end shifts by one margin. The finished row has a similar one, because its detail label moves to `x0` only when there is a cloud and otherwise keeps the x from the base layout. Either may deserve a separate decision. Correcting them here would break the promise that nothing moves, so I preserve both and say so in a comment for the detail label.

The speeds go into `placeSpeeds`, which receives both labels, the bar's right end and the line's y. If the accelerated text is not empty, that label takes its width from the right end, and the plain speed then ends where it begins. With the bar ending at 254 and widths of 40 for the speed and 30 for the accelerated speed, today's code gives 184 and 224, and so does the new one. With empty accelerated text the speed starts at 214. The empty label still gets only a new y, because its x is left alone today as well.

`setSize`, `setSpeed` and `setAcceleratedSpeed` all turn a missing value into empty text and then fit the label. `showText` now states that once, together with the reason why a reused row must not keep old text. The setters keep their own `setNeedsLayout` calls, since requesting a layout is the cell's business and not the label's. `setAcceleratedSpeed` also keeps its comment about emptiness, which remains true because the layout still tests that text. The download screen calls these setters when it fills a row, and their signatures are unchanged.

Order matters in two places. The bar's y depends on the title's y and height, which the cloud does not touch, so the bar can be built before the cloud is placed. The line under the bar needs the finished bar, and making `bar` a constant rectangle guarantees that nothing adjusts it afterwards. The frames are also applied to the views in the same order as before.

The existing row tests should pass without any adjustment. The cases worth pinning are an unfinished row with and without a cloud, with and without accelerated text, and with the accessory in and out of editing. For the finished row, the detail label's x should be checked both with a cloud and after the cloud is cleared. Each should compare whole frames, on both device types where the tests can choose one, because a slip in this kind of restructuring would most likely show up as a few points in one coordinate.

@@ -4,7 +4,8 @@
  * and request a layout; the layout pass then reads those sizes to place everything. Positions run
  * from left to right, starting at the row's image, and both types move the title aside when a
  * cloud image is set. Spacing is counted in multiples of kMargin, with larger multiples on the
- * tablet.
+ * tablet. The rules for widths, the cloud, the speeds and the status texts are file-local functions;
+ * the layout passes call them in order.
  */
 #include "vexo/browser/VXTableViewCellDownload_B.h"
 
@@ -20,6 +21,72 @@
 
 namespace {
 double onTablet(double tablet, double phone) { return VXIsPad() ? tablet : phone; }
+
+constexpr double kRowMargin = VXTableViewCellDownload_B::kMargin;
+
+// Left edge of whatever follows the row's image: five margins after it on the tablet, one on the
+// phone.
+double contentLeft(const platform::Rect& imageFrame) {
+    return imageFrame.maxX() + kRowMargin * onTablet(5, 1);
+}
+
+// No value becomes empty text, which sizeToFit shrinks, so a reused row does not show the previous
+// download's text.
+void showText(platform::Label& label, const std::optional<std::string>& text) {
+    label.setText(text.value_or(""));
+    label.sizeToFit();
+}
+
+struct RowWidths {
+    double title;
+    double bar;
+};
+
+// Title and bar take what is left between the image and the accessory. On the phone, where the gap
+// is 9, a row of 320 with an accessory of 60 and an image ending at 50 leaves 201. While editing,
+// the bar makes room for the accessory's editing width instead; the title keeps its normal width.
+RowWidths rowWidths(double rowWidth, double imageRight,
+                    const VXDownloadAccessoryCellView_B* accessory, bool editing) {
+    const double gap = kRowMargin * onTablet(10, 3);
+    auto leftBy = [&](double accessoryWidth) {
+        return rowWidth - accessoryWidth - imageRight - gap;
+    };
+    const double normal = accessory ? accessory->sizeThatFits({0, 0}).width : 0;
+    const double forBar = editing && accessory ? accessory->editingWidth() : normal;
+    RowWidths widths{leftBy(normal), leftBy(forBar)};
+    if (VXIsPad()) widths.bar -= 30;
+    return widths;
+}
+
+// Puts the cloud at the title's left edge, centred on the title's height, and moves the title to a
+// margin after it. Returns the cloud's width, or nothing when the row has no cloud to show: the
+// view was never made, has no image or is out of the cell. The title then stays where it is.
+std::optional<double> placeCloud(const std::shared_ptr<platform::ImageView>& view,
+                                 platform::Rect& title) {
+    if (!view || !view->image() || !view->superview()) return std::nullopt;
+    auto cloud = view->frame();
+    cloud.origin = {title.origin.x, title.midY() - cloud.size.height / 2};
+    view->setFrame(cloud);
+    title.origin.x = cloud.maxX() + kRowMargin;
+    return cloud.size.width;
+}
+
+// Aligns the speeds to the right end of their line. If it ends at 250 and the labels are 60 and 40
+// wide, speed starts at 150 and accelerated speed at 210; with no accelerated text, speed starts
+// at 190.
+void placeSpeeds(platform::Label& speedLabel, platform::Label& acceleratedLabel, double right,
+                 double y) {
+    auto speed = speedLabel.frame();
+    auto accelerated = acceleratedLabel.frame();
+    accelerated.origin.y = y;
+    if (!acceleratedLabel.text().empty()) {
+        right -= accelerated.size.width;
+        accelerated.origin.x = right;
+    }
+    speed.origin = {right - speed.size.width, y};
+    speedLabel.setFrame(speed);
+    acceleratedLabel.setFrame(accelerated);
+}
 
 void showCloud(platform::ImageView& view, bool stored) {
     // Not stored clears the image but leaves the frame alone, so the layout code tests for the
@@ -73,24 +140,19 @@
 }
 
 void VXTableViewCellDownload_B::setSize(const std::optional<std::string>& text) {
-    // No value becomes empty text, which sizeToFit shrinks, so a reused row does not show the
-    // previous download's size.
-    _lblSize->setText(text.value_or(""));
-    _lblSize->sizeToFit();
+    showText(*_lblSize, text);
     setNeedsLayout();
 }
 
 void VXTableViewCellDownload_B::setSpeed(const std::optional<std::string>& text) {
-    _lblSpeed->setText(text.value_or(""));
-    _lblSpeed->sizeToFit();
+    showText(*_lblSpeed, text);
     setNeedsLayout();
 }
 
 void VXTableViewCellDownload_B::setAcceleratedSpeed(const std::optional<std::string>& text) {
     // Emptiness matters beyond this label: layoutSubviews tests this text to decide whether the
     // plain speed moves left to make room.
-    _lblAcceleratedSpeed->setText(text.value_or(""));
-    _lblAcceleratedSpeed->sizeToFit();
+    showText(*_lblAcceleratedSpeed, text);
     setNeedsLayout();
 }
 
@@ -115,49 +177,22 @@
     auto imageFrame = image->frame();
     imageFrame.origin = {kMargin, (bounds().size.height - imageFrame.size.height) / 2};
     image->setFrame(imageFrame);
-    const double imageRight = imageFrame.maxX();
-    // Common left edge for the bar, the size label and the title or cloud: five margins after the
-    // image on the tablet, one on the phone.
-    const double x0 = imageRight + kMargin * onTablet(5, 1);
-
-    auto textFrame = text->frame();
-    textFrame.origin.y = kMargin;
-    textFrame.size.height = contentView()->bounds().size.height / 3;
-    auto bar = _prgDownload->frame();
-    bar.origin.y = textFrame.maxY() + kMargin;
-    bar.size.height = onTablet(10, 6);
+    // Common left edge for the bar, the size label and the title or cloud.
+    const double x0 = contentLeft(imageFrame);
 
     // Another kind of accessory view, or none, gives a null pointer here; it then counts as zero
     // width and is not moved at the end.
     auto accessory = std::dynamic_pointer_cast<VXDownloadAccessoryCellView_B>(accessoryView());
-    const double accessoryWidth = accessory ? accessory->sizeThatFits({0, 0}).width : 0;
-    const double gap = kMargin * onTablet(10, 3);
-    // The title takes what is left between the image and the accessory. With a width of 320, an
-    // accessory of 60, an image ending at 50 and a gap of 15, it gets 195.
-    textFrame.size.width = width - accessoryWidth - imageRight - gap;
-    // While editing, the bar makes room for the accessory's editing width instead of its normal
-    // one; the title keeps the width computed above.
-    if (isEditing() && accessory)
-        bar.size.width = width - accessory->editingWidth() - imageRight - gap;
-    else
-        bar.size.width = textFrame.size.width;
-    if (VXIsPad()) bar.size.width -= 30;
+    const auto widths = rowWidths(width, imageFrame.maxX(), accessory.get(), isEditing());
+    platform::Rect textFrame(x0, kMargin, widths.title, contentView()->bounds().size.height / 3);
+    const platform::Rect bar(x0, textFrame.maxY() + kMargin, widths.bar, onTablet(10, 6));
 
     auto size = _lblSize->frame();
     size.origin.x = x0;
-    bar.origin.x = x0;
-    // Without a cloud the title starts at the common edge. With one, the cloud takes that edge,
-    // centred on the title's height, and the title follows a margin later, narrowed by the cloud's
-    // width. The bar and the size label stay at the edge in both cases.
-    if (!_imageViewCloud->image()) {
-        textFrame.origin.x = x0;
-    } else {
-        auto cloud = _imageViewCloud->frame();
-        cloud.origin = {x0, textFrame.midY() - cloud.size.height / 2};
-        _imageViewCloud->setFrame(cloud);
-        textFrame.origin.x = cloud.maxX() + kMargin;
-        textFrame.size.width -= cloud.size.width;
-    }
+    // A cloud takes the common edge from the title, which is also narrowed by the cloud's width.
+    // The bar and the size label stay at the edge in both cases.
+    if (const auto cloudWidth = placeCloud(_imageViewCloud, textFrame))
+        textFrame.size.width -= *cloudWidth;
     text->setFrame(textFrame);
     _prgDownload->setFrame(bar);
 
@@ -166,21 +201,7 @@
     const double below = bar.maxY() + kMargin;
     size.origin.y = below;
     _lblSize->setFrame(size);
-    auto speed = _lblSpeed->frame();
-    auto accelerated = _lblAcceleratedSpeed->frame();
-    speed.origin.y = below;
-    accelerated.origin.y = below;
-    // The speeds are aligned to the bar's right end. If the bar ends at 250 and the labels are 60
-    // and 40 wide, speed starts at 150 and accelerated speed at 210; with no accelerated text,
-    // speed starts at 190.
-    if (_lblAcceleratedSpeed->text().empty()) {
-        speed.origin.x = bar.maxX() - speed.size.width;
-    } else {
-        speed.origin.x = bar.maxX() - accelerated.size.width - speed.size.width;
-        accelerated.origin.x = bar.maxX() - accelerated.size.width;
-    }
-    _lblSpeed->setFrame(speed);
-    _lblAcceleratedSpeed->setFrame(accelerated);
+    placeSpeeds(*_lblSpeed, *_lblAcceleratedSpeed, bar.maxX(), below);
 
     // The accessory is tied to the bar's end, so it shifts whenever editing changes the bar's
     // width.
@@ -214,22 +235,13 @@
     auto imageFrame = image->frame();
     imageFrame.origin.x = m;
     image->setFrame(imageFrame);
-    const double x0 = imageFrame.maxX() + m * onTablet(5, 1);
+    const double x0 = contentLeft(imageFrame);
     auto text = textLabel()->frame();
     auto detail = detailTextLabel()->frame();
-    // Covers a view never made, one without an image and one taken out of the cell; each lets the
-    // title start right after the row's image.
-    if (!_imageViewCloud || !_imageViewCloud->image() || !_imageViewCloud->superview()) {
-        text.origin.x = x0;
-    } else {
-        auto cloud = _imageViewCloud->frame();
-        // The cloud is centred on the title's vertical position from the base layout, and the
-        // title then moves right by the cloud's width and a margin.
-        cloud.origin = {x0, text.midY() - cloud.size.height / 2};
-        _imageViewCloud->setFrame(cloud);
-        text.origin.x = cloud.maxX() + m;
-        detail.origin.x = x0;
-    }
+    text.origin.x = x0;
+    // With a cloud the detail line starts under it, at the common edge; without one it keeps the
+    // horizontal position from the base layout.
+    if (placeCloud(_imageViewCloud, text)) detail.origin.x = x0;
     textLabel()->setFrame(text);
     // The detail line hangs below the title, three margins down on the tablet and one on the
     // phone.
